The tests for Prog_Break compare only the first message that a loader gives for a damaged program. A variant that also damages something else passes unnoticed, because the loader stops at the first bad thing it meets. The tests should show that each variant changes what it names and leaves the rest of the program alone, including the two variants that still load, and that a statement variant has one bad word and the right opcode. They should also show that a refused call leaves the bytes untouched, and that a negative kind is refused.

The main test applies a variant to a fresh copy of the valid program and compares the result of PT_LoaderCheck with the expected message. That proves that the named check is the first one to fail. It says nothing about the rest of the file, because PT_LoaderCheck returns as soon as one check fails.

This matters because a broken file is meant to exercise one particular check. If a variant carries a second fault, a loader that misses the named check can still refuse the file for the second one, and whoever uses the file draws the wrong conclusion. The header of the builder promises that each variant damages one thing, and I want the tests to hold it to that.

Take the version variant as an example. Suppose Prog_Break also changed the checksum from 5927 to 5928. The version is tested before the checksum, so the message would still be the one about version 7, and the present comparison would pass. With a byte comparison, position 4 differs from the valid file although only positions 0 to 3 may change, so the test fails and reports byte 4.

I therefore want a helper that knows which bytes a variant may change, and a second helper that compares everything else. ProgBreak_Spans returns runs of bytes as position and length. ProgBreak_ExpectConfined takes the valid bytes, copies the permitted runs over from the broken file, and expects the two to be equal. The values inside the runs are deliberately accepted there, since the loader message already judges them.

An alternative is a third column in the existing table of messages. That would touch every row, and most of the entries would repeat the same pattern. The block variants stand in the enum in groups of four, and in each group the first two concern the offset and the last two the count. The position can therefore be computed: functions-past-end is number 1 of the run and gives bytes 32 to 35, while strings-count-negative is number 6 and gives bytes 44 to 47.

That calculation depends on the order of prog_break_t, which the header documents as the order in which a loader checks the blocks. If somebody reorders the enum, the helper permits the wrong word and the comparison fails, so the dependency cannot go wrong silently. I note the order next to the array of header positions.

The two truncating variants change the length and not the contents. For them the helper expects 59 bytes, or one byte less than the valid file, and permits no changed byte in what remains. For the other variants that go through the helper the size has to stay the same. The size check must be fatal, because the copying and comparing that follow assume that both vectors have the same length.

The statement variants need more than confinement, since all of them may rewrite the whole of statement 0. Here the masking happens inside the eight bytes. In the loader model an ordinary three-operand opcode has a, b and c tested in that order, and the first failure is kept.

Suppose operand-a left both a and c at the global count. The message would start with PR_LoadProgs2 and match today's row exactly. If I then set a to zero and run the loader check again, the model gets as far as c and returns a message that starts with PR_LoadProgs4, where an empty string is expected. Repairing the one named word and requiring a clean load is thus a direct test of "one bad operand".

Zero is a valid repair for all of these words. As an opcode it is DONE, as an operand it is global word 0, and as a jump distance it leads back to statement 0. The same test can pin the opcode itself, because the message identifies only a group: if-past-end is documented as IFNOT, yet a plain IF with the same distance would give the same text.

The variant bad-names loads with a count of three invalid offsets, and that count does not show which definitions were hit or with which values. The header gives them as definitions 1 to 3, named at the size of the string block, at -1 and at 2^31-1. I check these three values after reading the program back, and I permit only the three name words to change, so the type and the word number beside each name are covered too.

The variant excessive-globals cannot go through the byte comparison, because it gives the global block a new offset and a new size. The present lines compare the old global words and the last new one. What they leave open is whether the other blocks survive, so I compare the count and the bytes of each of the other five at whatever offset the new header gives, along with the number of field words per entity. I do not require the offsets to stay, since nothing promises that.

In the refusal test the bytes should come back unchanged, because a caller who gets false may still hold on to them. I compare them after both refusals. I also add kind -1, which is the value Tool_FindName returns for an unknown name, so it is the likeliest bad kind to arrive. The error string is cleared before that call, as otherwise the message from the previous refusal would satisfy the comparison.

All existing comparisons stay as they are, and the additions rest on what the headers document. The implementation of Prog_Break still has to be checked against them by running the tests, mainly for the operands that the statement variants write beside the bad one. They are probably zero or small constants, and either would pass.

@@ -1,5 +1,5 @@
 // prog_break_test.cpp: every broken variant of a program damages what it names, as a loader
-// following the format's checks in their order sees it.
+// following the format's checks in their order sees it, and leaves the rest of the file alone.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,65 @@
                                       "end\n"}},
                            out, error)) << error;
     return out;
+}
+
+// A run of bytes in a file.
+typedef struct {
+    int at, length;
+} pb_span_t;
+
+// The bytes of the valid file that a variant may change. The truncating variants change none of
+// the bytes they keep. PROG_BREAK_EXCESSIVE_GLOBALS moves a block and has no answer here.
+static std::vector<pb_span_t> ProgBreak_Spans(const bytes_t &valid, int kind) {
+    // The header positions of the blocks in the order of the enum: functions, strings, globaldefs,
+    // fielddefs, statements, globals. Each block has four variants, of which the first two damage
+    // its offset and the last two its count.
+    static const int blocks[6] = {32, 40, 16, 24, 8, 48};
+    if (kind >= PROG_BREAK_FUNCTIONS_NEGATIVE && kind <= PROG_BREAK_GLOBALS_WRAP) {
+        int n = kind - PROG_BREAK_FUNCTIONS_NEGATIVE;
+        return {{blocks[n / 4] + (n % 4 < 2 ? 0 : 4), 4}};
+    }
+    const int globaldefs_at = PT_Long(valid, 16);
+    switch (kind) {
+    case PROG_BREAK_TRUNCATE_HEADER:
+    case PROG_BREAK_TRUNCATE:
+        return {};
+    case PROG_BREAK_VERSION:
+        return {{0, 4}};
+    case PROG_BREAK_CRC:
+        return {{4, 4}};
+    case PROG_BREAK_FIRST_STATEMENT:
+        // The first word of the last function's record.
+        return {{PT_Long(valid, 32) + (PT_Long(valid, 36) - 1) * 36, 4}};
+    case PROG_BREAK_FIELDDEF_SAVEGLOBAL:
+        return {{PT_Long(valid, 24) + 8, 2}};
+    case PROG_BREAK_BAD_NAMES:
+        // The name is the second half of a definition's 8 bytes.
+        return {{globaldefs_at + 12, 4}, {globaldefs_at + 20, 4}, {globaldefs_at + 28, 4}};
+    default:
+        // The variants that are left rewrite statement 0.
+        return {{PT_Long(valid, 8), 8}};
+    }
+}
+
+// Checks that the broken file differs from the valid one only where its variant may change it.
+static void ProgBreak_ExpectConfined(const bytes_t &valid, const bytes_t &broken, int kind) {
+    size_t size = valid.size();
+    if (kind == PROG_BREAK_TRUNCATE_HEADER)
+        size = 59;
+    else if (kind == PROG_BREAK_TRUNCATE)
+        size = valid.size() - 1;
+    // Fatal, because the copying and comparing below rely on equal lengths.
+    ASSERT_EQ(broken.size(), size);
+    bytes_t expected = valid;
+    expected.resize(size);
+    // What stands in the permitted bytes is for the loader check to judge, so they are taken over
+    // as they are.
+    for (const pb_span_t &s : ProgBreak_Spans(valid, kind))
+        std::copy_n(broken.begin() + s.at, s.length, expected.begin() + s.at);
+    auto differs = std::mismatch(broken.begin(), broken.end(), expected.begin()).first;
+    EXPECT_TRUE(differs == broken.end())
+        << "byte " << (differs - broken.begin()) << " is changed too";
 }
 
 //==== Tests ====================================================================================
@@ -137,6 +196,8 @@
         // than the one it is named for therefore fails, even though the program is refused in both
         // cases.
         EXPECT_EQ(PT_LoaderCheck(bytes), c.error);
+        // The loader stops at the first fault; a second one behind it shows only here.
+        ProgBreak_ExpectConfined(valid, bytes, kind);
     }
     // These two kinds don't stop a load, so they have no row above;
     // TolerableDamageLoadsWithItsReport tries them.
@@ -168,9 +229,19 @@
         ASSERT_EQ(warnings.size(), 1u);
         EXPECT_EQ(warnings[0], c.warning);
     }
-    // The new global block keeps the old words; the rest are zero.
+    // The warning only counts the bad names; these are the definitions and the offsets meant.
     bytes_t valid = ProgBreak_Valid(), bytes = valid;
     std::string error;
+    ASSERT_TRUE(Prog_Break(bytes, PROG_BREAK_BAD_NAMES, error)) << error;
+    ProgBreak_ExpectConfined(valid, bytes, PROG_BREAK_BAD_NAMES);
+    pt_program_t named;
+    ASSERT_TRUE(PT_Read(bytes, named));
+    ASSERT_GE(named.globaldefs.size(), 4u);
+    EXPECT_EQ(named.globaldefs[1].name, (int)named.strings.size());
+    EXPECT_EQ(named.globaldefs[2].name, -1);
+    EXPECT_EQ(named.globaldefs[3].name, 0x7fffffff);
+    // The new global block keeps the old words; the rest are zero.
+    bytes = valid;
     ASSERT_TRUE(Prog_Break(bytes, PROG_BREAK_EXCESSIVE_GLOBALS, error));
     pt_program_t before, after;
     ASSERT_TRUE(PT_Read(valid, before));
@@ -184,6 +255,55 @@
     EXPECT_EQ(after.globals.back(), 0u);
     // The block was given a new offset, and its 4-byte words must still start on a multiple of 4.
     EXPECT_EQ(after.header[PT_GLOBALS] % 4, 0);
+    // The other blocks keep their bytes, wherever the new header says that they lie.
+    EXPECT_EQ(after.header[PT_ENTITYFIELDS], before.header[PT_ENTITYFIELDS]);
+    static const struct { int block, size; } others[] = {
+        {PT_STATEMENTS, 8}, {PT_GLOBALDEFS, 8}, {PT_FIELDDEFS, 8}, {PT_FUNCTIONS, 36},
+        {PT_STRINGS, 1},
+    };
+    for (const auto &o : others) {
+        SCOPED_TRACE(o.block);
+        ASSERT_EQ(after.header[o.block + 1], before.header[o.block + 1]);
+        auto first = valid.begin() + before.header[o.block];
+        EXPECT_TRUE(std::equal(first, first + before.header[o.block + 1] * o.size,
+                               bytes.begin() + after.header[o.block]));
+    }
+}
+
+// A loader reports the first bad word of a statement, so its message doesn't show whether the
+// others are good. With the named word repaired the program has to load again.
+TEST(ProgBreak, StatementVariantsHaveOneBadWord) {
+    bytes_t valid = ProgBreak_Valid();
+    const int at = PT_Long(valid, 8);
+    // The damaged word of statement 0 is counted from its start: 0 is the opcode, 1 to 3 are the
+    // operands a to c.
+    static const struct { int kind, op, word; } cases[] = {
+        {PROG_BREAK_BAD_OPCODE, PROG_OP_COUNT, 0},
+        {PROG_BREAK_OPERAND_A, PROG_OP_MUL_F, 1},
+        {PROG_BREAK_OPERAND_B, PROG_OP_MUL_F, 2},
+        {PROG_BREAK_OPERAND_C, PROG_OP_MUL_F, 3},
+        {PROG_BREAK_NOT_A, PROG_OP_NOT_F, 1},
+        {PROG_BREAK_NOT_C, PROG_OP_NOT_F, 3},
+        {PROG_BREAK_STORE_A, PROG_OP_STORE_F, 1},
+        {PROG_BREAK_STORE_B, PROG_OP_STORE_F, 2},
+        {PROG_BREAK_CALL_A, PROG_OP_CALL0, 1},
+        {PROG_BREAK_IF_A, PROG_OP_IF, 1},
+        {PROG_BREAK_IF_BEFORE, PROG_OP_IF, 2},
+        {PROG_BREAK_IF_PAST_END, PROG_OP_IFNOT, 2},
+        {PROG_BREAK_GOTO_BEFORE, PROG_OP_GOTO, 1},
+        {PROG_BREAK_GOTO_PAST_END, PROG_OP_GOTO, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(prog_break_names[c.kind]);
+        bytes_t bytes = valid;
+        std::string error;
+        ASSERT_TRUE(Prog_Break(bytes, c.kind, error)) << error;
+        // The messages tell groups of opcodes apart, not the opcodes in a group.
+        EXPECT_EQ(PT_Short(bytes, at), c.op);
+        // Zero is good in each place: the opcode DONE, global word 0, a jump to statement 0.
+        Tool_SetShort(bytes, at + 2 * c.word, 0);
+        EXPECT_EQ(PT_LoaderCheck(bytes), "");
+    }
 }
 
 TEST(ProgBreak, RefusesWhatIsNoProgram) {
@@ -193,10 +313,20 @@
     std::string error;
     EXPECT_FALSE(Prog_Break(bytes, PROG_BREAK_CRC, error));
     EXPECT_EQ(error, "not a version 6 program");
-    bytes = ProgBreak_Valid();
+    // A refusal leaves the caller's bytes as they were.
+    EXPECT_EQ(bytes, bytes_t(100, 0));
+    const bytes_t valid = ProgBreak_Valid();
+    bytes = valid;
     // PROG_BREAK_COUNT is one past the last kind. The bytes are a valid program this time, which
     // leaves the kind as the only reason to refuse. The error string still holds the first
     // message, so the comparison also shows that it is replaced and not added to.
     EXPECT_FALSE(Prog_Break(bytes, PROG_BREAK_COUNT, error));
     EXPECT_EQ(error, "no such variant");
-}
+    EXPECT_EQ(bytes, valid);
+    // -1 is what Tool_FindName returns for an unknown name. The error is cleared first, so that
+    // the message can't be the one left from the call above.
+    error.clear();
+    EXPECT_FALSE(Prog_Break(bytes, -1, error));
+    EXPECT_EQ(error, "no such variant");
+    EXPECT_EQ(bytes, valid);
+}
